The number model's SetString takes a Radix argument, but the argument has no effect: text is always read as decimal. With radix 16, "FF" is ignored and "1F" becomes 1, and with radix 2, "101" becomes 101. A caller that passes a radix gets a wrong value and no sign of it.

Make SetString read the text in the given radix, from 2 to 36, with letter digits in either case. The leading minus, the first point, "too large" and the conversion error should work as they do for decimal. Decimal reading must stay as it is, also for a radix outside that range.

SetString has an unnamed int as its third parameter, and its body passes only AStr to ParseNumberText. The header names that parameter Radix and gives it the default 10, so the interface promises something that the definition silently drops. A caller that passes 16 compiles cleanly and gets a decimal reading. I want the argument to do what its name says.

The loss happens in the filter. ParseNumberText keeps a character only if IsNumberChar accepts it, and IsNumberChar knows the ten decimal digits, the minus and the point. With radix 16, "FF" therefore leaves kept empty, the function returns a TNumParse without a number, and the value does not change. "1F" is worse: the F is dropped, "1" survives, and the model takes 1 where 31 is meant. With radix 2, "101" passes the filter whole and becomes 101 instead of 5. None of these cases produces a message.

The radix has to reach both the filter and the conversion. ParseNumberText is declared in the header with two parameters, and the number edits call it directly, so I leave its signature alone. Its body becomes an internal function, parseNumber, with a radix parameter, and ParseNumberText calls that function with 10. SetString calls parseNumber with the radix it was given. This keeps one filter and one mapping to Number, Overflow and Error, whereas a separate hexadecimal parser beside the decimal one could drift away from it.

In the filter, the minus and the point still go through IsNumberChar with the same minus and point flags, so only a leading minus and the first point survive in every radix. Any other character survives if it is a digit of the radix. digitValue decides this with the integer form of std::from_chars on a single character. That form takes a base from 2 to 36, accepts letters in either case, and leaves its output untouched on failure, so a starting value of -1 marks a character that is not a digit. For radix 10 this accepts exactly 0 to 9, which is the set that IsNumberChar accepts, so decimal filtering gives the same text as before.

For the conversion I keep the existing std::from_chars call for radix 10, with its range check and its check that the whole text is consumed. Decimal results and rounding therefore cannot move. The floating-point from_chars has a hexadecimal format but none for other bases, so using it would cover one radix and leave the rest unsolved. The integer from_chars takes any of these bases but reads no fraction, and it would fail at the width of its integer type, far below what a float can hold. A short loop that accumulates digits in a double handles the whole range, including digits after the point.

That loop is convertDigits. Before the point it multiplies by the radix and adds the digit; after the point it divides the place value by the radix and adds the weighted digit. With radix 16, "1.8" becomes 1.5, where the present code gives 1.8. A very long text can push the double to infinity, which is harmless because the existing comparison with FLT_MAX then returns nullopt. Thirty-two F digits in radix 16 also exceed FLT_MAX, so they count as Overflow, just like a decimal number that is too large.

The conversion error also has to survive. A "-." passes the check for an empty text, a lone minus and a lone point, but it holds no digit. convertDigits returns false for it, and convertNumber throws the same NumberConvertError with the same text as for decimal. Both branches set one valid flag, so the throw exists once and the two readings cannot word the error differently.

A radix outside 2 to 36 needs a decision, because from_chars requires its base to lie in that range. Today such a call reads decimal, and I keep that by falling back to 10 in SetString before anything else sees the value. Reporting an error would be stricter, but OnNumberError is meant for what the user typed, not for a mistake in the calling code.

Prefixes need no special handling. With radix 16, "0x1F" loses its x in the filter and reads as 31, and "#FF" reads as 255. In radixes 34 to 36 the x is a digit itself and counts as one, which is correct there. A digit that the radix lacks is dropped like any other foreign character, so "29" in radix 2 leaves nothing and the value stays.

The number edit that commits its text through SetString passes no radix, so it keeps reading decimal. Tests should pin "FF", "ff" and "1F" in radix 16, "101" in radix 2, "1.8" in radix 16 and "-8" in radix 16 on a range that allows negatives. They should also check that "-." in radix 16 reaches OnNumberError, that an overlong hexadecimal text ends at the maximum, and that radix 0 or 37 reads "12" as 12.

@@ -23,12 +23,47 @@
   static constexpr const char* kName = "NumberConvertError";
 };
 
-// The filtered text as a double in the C locale; nullopt when it is too large.
-std::optional<double> convertNumber(const std::string& kept) {
+// The value of a digit of the radix (2 to 36), letters in either case; -1 when the
+// radix has no such digit.
+int digitValue(char ch, int radix) {
+  int v = -1;  // left alone when the conversion fails
+  std::from_chars(&ch, &ch + 1, v, radix);
+  return v;
+}
+
+// Reads a filtered text of any radix digit by digit; false when it holds no digit. A
+// far too large number ends infinite.
+bool convertDigits(const std::string& kept, int radix, double& d) {
+  double place = 1;  // the worth of the latest digit after the point
+  bool point = false, any = false;
+  d = 0;
+  for (char ch : kept) {
+    if (ch == '.') point = true;
+    if (ch == '.' || ch == '-') continue;
+    any = true;
+    if (point) {
+      place /= radix;
+      d += digitValue(ch, radix) * place;
+    } else {
+      d = d * radix + digitValue(ch, radix);
+    }
+  }
+  if (kept.front() == '-') d = -d;
+  return any;
+}
+
+// The filtered text as a double, whatever the locale; nullopt when it is too large.
+std::optional<double> convertNumber(const std::string& kept, int radix) {
   double d = 0;
-  const auto [end, ec] = std::from_chars(kept.data(), kept.data() + kept.size(), d);
-  if (ec == std::errc::result_out_of_range) return std::nullopt;
-  if (ec != std::errc() || end != kept.data() + kept.size())  // e.g. "-."
+  bool valid;
+  if (radix == 10) {
+    const auto [end, ec] = std::from_chars(kept.data(), kept.data() + kept.size(), d);
+    if (ec == std::errc::result_out_of_range) return std::nullopt;
+    valid = ec == std::errc() && end == kept.data() + kept.size();
+  } else {
+    valid = convertDigits(kept, radix, d);
+  }
+  if (!valid)  // e.g. "-."
     throw NumberConvertError("'" + kept + "' is not a valid number");
   if (std::fabs(d) > double(FLT_MAX)) return std::nullopt;
   return d;
@@ -53,11 +88,15 @@
   return false;
 }
 
-TNumParse ParseNumberText(const std::string& text, bool allowMinus) {
+namespace {
+// ParseNumberText for a radix from 2 to 36.
+TNumParse parseNumber(const std::string& text, bool allowMinus, int radix) {
   std::string kept;
   bool minus = allowMinus, point = true;
   for (char ch : text) {
-    if (!IsNumberChar(char32_t(static_cast<unsigned char>(ch)), minus, point)) continue;
+    const bool survives = ch == '-' || ch == '.' ? IsNumberChar(char32_t(ch), minus, point)
+                                                 : digitValue(ch, radix) >= 0;
+    if (!survives) continue;
     if (ch == '.') point = false;
     kept.push_back(ch);
     minus = false;  // only a leading minus survives
@@ -65,7 +104,7 @@
   TNumParse r;
   if (kept.empty() || kept == "-" || kept == ".") return r;
   try {
-    const std::optional<double> d = convertNumber(kept);
+    const std::optional<double> d = convertNumber(kept, radix);
     r.kind = d ? TNumParse::Number : TNumParse::Overflow;
     r.value = d ? float(*d) : 0.0f;
   } catch (const NumberConvertError& e) {
@@ -73,6 +112,11 @@
     r.message = std::string(NumberConvertError::kName) + ": " + e.what();
   }
   return r;
+}
+}  // namespace
+
+TNumParse ParseNumberText(const std::string& text, bool allowMinus) {
+  return parseNumber(text, allowMinus, 10);
 }
 
 std::string FormatNumber(const std::string& pattern, float value) {
@@ -173,9 +217,11 @@
   return FValue;
 }
 
-float TNumMngr::SetString(const INumAssociate*, const std::string& AStr, int) {
+float TNumMngr::SetString(const INumAssociate*, const std::string& AStr, int Radix) {
+  // A radix that digits and letters cannot write is read as decimal.
+  const int radix = Radix >= 2 && Radix <= 36 ? Radix : 10;
   // A minus below an unsigned range clamps to its minimum rather than being dropped.
-  const TNumParse p = ParseNumberText(AStr, true);
+  const TNumParse p = parseNumber(AStr, true, radix);
   if (p.kind == TNumParse::Number) {
     SetNumber(nullptr, p.value);
   } else if (p.kind == TNumParse::Overflow) {
